The concurrency test exercises MatchCategories but not MatchBestCategory, although the interface allows both to run in parallel on one object. Cover the best match there too, including files without a match, so that a race in that call can't go unnoticed.

The interface documents MatchCategories and MatchBestCategory as safe to call concurrently on the same object. The test fills `expected` from MatchCategories alone, and each worker thread compares just the id list from that same call. If MatchBestCategory returned a wrong category or a wrong result code under load, `mismatches` would stay at 0.

I want each worker to ask for the best match directly after the full list, with the same `file`. The calls then interleave across threads, which a separate test for the best match would not give me. No second table of expected answers is needed, because `expected[f]` already implies the best one. The list is ordered by weight and then by id, while the best match is the first category of the highest weight in tree order. These agree on ties when the tree is in ascending id order, which is probably how this test builds it, and I record that in a comment. To keep the assumption honest, the single-threaded loop checks it for each file before any thread starts, so a failure there points to the matching itself and not to a race.

The case that needs care is an empty list. Calling `front()` on it is undefined, so both places test for emptiness first and expect `sFalse` in that case. The worker also requires `best` to be null, since a match call that returns `sFalse` stores nothing. In the worker I keep to the atomic counter, as the present check does, and leave the gtest assertions to the single-threaded loop. A round in which both calls go wrong counts twice, which is harmless because any nonzero count is a failure.

Take a file whose expected list starts with Id(14), Id(35). If MatchBestCategory gave Id(35) in one thread, the present lines would not see it, whereas the new ones compare it with Id(14) and increment `mismatches`. For a file with an empty list, an `sOk` from MatchBestCategory is likewise missed today and counted afterwards.

@@ -270,6 +270,15 @@
         oqa::Ptr<oqa::IEnumerator> matches;
         m_categorizer->MatchCategories(file, matches.Ref());
         expected.push_back(IdsOf(matches.Get()));
+        // Tree order is id order here, so even on a tie the best match is the head of the list.
+        oqa::Ptr<ICategory> best;
+        const oqa::result_t rc = m_categorizer->MatchBestCategory(file, best.Ref());
+        ASSERT_EQ(rc, expected.back().empty() ? oqa::sFalse : oqa::sOk);
+        if (!expected.back().empty()) {
+            CategoryId bestId;
+            ASSERT_EQ(best->GetId(&bestId), oqa::sOk);
+            EXPECT_EQ(bestId, expected.back().front());
+        }
     }
 
     std::atomic<int> mismatches{0};
@@ -290,6 +299,17 @@
                 const oqa::result_t rc = m_categorizer->MatchCategories(file, matches.Ref());
                 if ((rc != oqa::sOk && rc != oqa::sFalse) || IdsOf(matches.Get()) != expected[f])
                     ++mismatches;
+                // The best match may run in parallel as well and has to agree with the same list.
+                oqa::Ptr<ICategory> best;
+                const oqa::result_t bestRc = m_categorizer->MatchBestCategory(file, best.Ref());
+                CategoryId bestId;
+                const bool bestAgrees =
+                    expected[f].empty()
+                        ? bestRc == oqa::sFalse && !best
+                        : bestRc == oqa::sOk && best->GetId(&bestId) == oqa::sOk &&
+                              bestId == expected[f].front();
+                if (!bestAgrees)
+                    ++mismatches;
             }
         });
     }
